When the first calendar creates the shared sections from scratch, a calendar starting at the same moment can open them and count itself before the first one sets the instance count to zero. That count is then lost, and a closing calendar can believe it is the only one while another still runs. A calendar that joins a newly created set must stay counted.

CreateSharedSections makes the named sections in one loop, maps them afterwards with MapSharedSections, checks AllMapped, and only then writes 0 to instanceCount. From the moment the loop ends, every name exists, so another process can open the whole set. OpenSharedSections raises instanceCount as soon as it has the set, and nothing in CreateSharedSections stops that from happening before the reset. The late plain store then overwrites the other calendar's increment.

Suppose calendar A creates a new set and calendar B opens it just after the loop. B raises the count from 0 to 1, then A stores 0. Two calendars run with a count that says one. When A closes, LeaveInstanceCount should report that another calendar remains, but from 0 it reports that A was the only one. If the reset comes before the set can be opened, B's increment from 0 to 1 is the last write, and A gets the right answer.

The creation order already offers a safe moment. OpenSharedSections returns false when a section does not exist, so in a new set nobody can join until the last name has been created. The mirt section is not the last one, so I can map it as soon as it is made and reset the count inside the loop. That needs mapping one section at a time, so I move the MapViewOfFile expression into a small helper, MapSection, which MapSharedSections also uses. CreateSharedSections must then stop calling MapSharedSections, because a second mapping would overwrite the view pointers and leak the first views. A static_assert records that the mirt section must come before the last one, since the fix rests on that order.

Dropping the reset is tempting, because new paging-file memory starts at zero. However, CreateFileMappingA also returns a handle to an existing section, and the editors hold the sections open through OpenSiblingSections. An editor that outlives the calendars can therefore keep an old count alive, and the next first calendar has to clear it. In that situation all the names exist beforehand, so the creation order gives no such guarantee; the reset merely comes earlier than today. Waiting on the mutex would be a wider change to how the programs start. The settings are still filled after the loop, and whether a later calendar waits for them is a separate question that needs checking in its startup code.

If the mirt section cannot be mapped, its view is null, so the reset has to test the pointer; AllMapped then still makes the function return false, with the handles and views left in g as before. The comment above ViewSlot names MapSharedSections as the common mapping path, so it has to name the helper instead. The interleaving itself is hard to force in a test. A test can pin down that creating over a set kept open with a nonzero count gives 0, and that a calendar which opens the set after creation leaves the count at 1.

@@ -11,7 +11,7 @@
 // Sets up and tears down the shared memory of the calendars. Handles, views, kSectionNames and
 // kSectionSizes all run on the same section index, and this function turns that index into the
 // typed pointer in g.views. A process calls either CreateSharedSections or one of the open
-// functions; both map through MapSharedSections and fail if any view is missing.
+// functions; both map through MapSection and fail if any view is missing.
 // LeaveInstanceCount has to run before ReleaseSharedSections, because the count lies in the mirt
 // view.
 void** ViewSlot(SectionSet& g, int section) {
@@ -44,14 +44,16 @@
   return path.usable ? path.ansi : std::string(1024, 'x');
 }
 
+// Maps one section into its view; the view is null when the section has no handle.
+void MapSection(SectionSet& g, int section) {
+  HANDLE handle = g.sectionHandle[section];
+  *ViewSlot(g, section) = handle ? MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+}
+
 }  // namespace
 
 void MapSharedSections(SectionSet& g) {
-  for (int i = 0; i < kSectionCount; ++i) {
-    *ViewSlot(g, i) = g.sectionHandle[i]
-                          ? MapViewOfFile(g.sectionHandle[i], FILE_MAP_WRITE, 0, 0, 0)
-                          : nullptr;
-  }
+  for (int i = 0; i < kSectionCount; ++i) MapSection(g, i);
 }
 
 bool ClaimFirstInstance(SectionSet& g) {
@@ -75,13 +77,16 @@
   for (int i = 0; i < kSectionCount; ++i) {
     g.sectionHandle[i] = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
                                             0, kSectionSizes[i], kSectionNames[i]);
+    MapSection(g, i);
+    // The count holds the calendars besides the first: 0 with one running, 2 after two more have
+    // called OpenSharedSections. Those need every section, so in a new set none of them can raise
+    // the count before the last section is made; the reset has to come before that. It is needed
+    // because a sibling program may have kept older sections, and their count, alive.
+    static_assert(SECTION_MIRT < kSectionCount - 1);
+    if (i == SECTION_MIRT && g.views.mirt != nullptr) g.views.mirt->instanceCount = 0;
   }
-  MapSharedSections(g);
   // On this failure the handles and views made so far stay in g until ReleaseSharedSections.
   if (!AllMapped(g)) return false;
-  // The count holds the calendars besides the first: 0 with one running, 2 after two more have
-  // called OpenSharedSections.
-  g.views.mirt->instanceCount = 0;
 
   const std::string path = programFile ? std::string(programFile) : ProgramPath();
   SettingsMetrics metrics;
